Some archivers store an entry's name in a legacy code page and put the same name in UTF-8 into the Unicode path extra field (id 0x7075). The ZIP reader ignores that field, so non-ASCII names come out as raw code page bytes, and a name whose last byte happens to be a backslash is even taken for a directory. Entries should carry the UTF-8 name, and be classified by it, when the field is intact and matches the header's name. Otherwise, or when the entry is already flagged as UTF-8, the header's name should stand.

The name of an entry comes from one place today: `entry.name` is the first `name_size` bytes of `name_and_extra`. The extra data that follows is handed only to `apply_zip64_extra`, whose loop acts on id 1 and steps over any other id. A Unicode path field is therefore walked past whenever it precedes the zip64 field or when there is no zip64 field, and its content has no effect.

That matters because the header's name has no reliable character set. Bit 11 of the general purpose flags says that the name is UTF-8, but the present code tests only bit 0 of those flags, for encryption. Archivers that keep a legacy name for old readers add field 0x7075 so that newer readers can find the proper name. The update package unpacker asks for `current_entry()` and probably creates its files from the name in it, so a legacy name would end up on disk as bytes that are not valid UTF-8.

A small example is a file called ü.txt written with code page 437. The header's name is the five bytes 81 2E 74 78 74, and the extra field holds the version byte 1, four bytes of CRC-32 and the six bytes C3 BC 2E 74 78 74, which makes a field length of 11. Under the present lines `entry.name` is the five-byte form, whose first byte is not valid UTF-8. With the change it becomes the six-byte UTF-8 form.

The second example is worse, because more than the spelling goes wrong. In Shift-JIS the character 表 is the two bytes 95 5C, and 5C is also the backslash. The code sets `is_directory` when the name ends with a slash or a backslash, so a regular file with that name is reported as a directory today. With the UTF-8 name E8 A1 A8 the last byte is A8, and `is_directory` is false. For this to work, the name has to be settled before `is_directory` is computed, so I place the lookup directly after the header's name is taken.

I considered converting legacy names by table instead, for example by treating every unflagged name as code page 437. That would be a guess: an unflagged name may be in another code page, and some writers store UTF-8 without setting the flag, so a conversion would damage names that are right today. The extra field needs no guess, because the writer states the UTF-8 name itself. Archives without the field keep the names they have now.

The field carries a CRC-32 of the header's name for a good reason. A tool that does not know the field can rename an entry and leave the old extra data in place, and then the UTF-8 name is stale. `unicode_path` therefore computes the checksum over `entry.name` as it stands in the header and returns nothing when the two values differ. zlib's `crc32` is already used in this code base for entry data, so no new dependency is needed.

The other conditions are equally conservative. The field must be longer than its five leading bytes, so that an empty UTF-8 name never replaces a real one, and its version byte must be 1, because the layout of any other version is unknown. When any of this fails, the header's name stands and no error is raised. The field is an optional improvement, and an archive that opens today should not be refused because of it.

I also check that the new name is well-formed UTF-8. The whole point of taking the name from the field is to know its encoding, and replacing one set of undefined bytes with another would gain nothing. `is_utf8` rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. A NUL is valid UTF-8 and passes, which agrees with the description of `ZipEntry::name`, since that already allows NUL characters.

When bit 11 is set, the header's own name is declared to be UTF-8 and the field has nothing to add. In that case I do not look for it at all, which leaves one clear rule for which of two names wins. The flags are now needed in two places, so I read them once into `flags`, and the encryption test becomes `flags & 1` with the same result as before.

Finding the field requires the same walk over ids and lengths that `apply_zip64_extra` contains. Copying that loop would leave two bounds checks to keep in step, so I move it into `find_extra_field`, which returns the data of the first field with a given id. The alternative of one loop that collects both fields would tie the name to the zip64 function and its error returns, although the two have nothing in common except the container.

The zip64 behaviour has to survive that move exactly. The present loop stops at the first field with id 1, and it also stops when a field's length runs past the end of the extra data. `find_extra_field` does both. Inside the field, `take` still skips values that are not marked and still refuses to read when fewer than 8 bytes remain, now measured against the field's own size. The two checks for a missing compressed size or offset stay after it as they are.

The lifetimes are simple. `extra` is a `string_view` into `name_and_extra`, which is not modified after it is read and stays alive until the function returns. `unicode_path` returns its own `std::string`, so nothing in the entry points into that buffer once `entry_` takes it over. A view with no extra data is harmless as well, because the walk needs at least 4 bytes before it reads anything.

For callers the interface stays the same, and only the content of `name` and, through it, `is_directory` can differ. The name is still one that the archive stores, merely from a different place in the directory entry. Any check that the unpacker makes on the name should then apply to the UTF-8 form, since `current_entry()` delivers only that one; I still have to confirm that nothing else reads names from the archive by another route.

Tests should pin down both examples: the five-byte name that becomes six bytes, and 95 5C, which must come out as a file and not as a directory. Further cases should keep the header's name: a wrong checksum, a version byte of 2, a field of exactly five bytes, a name with a truncated UTF-8 sequence, and an entry with bit 11 set. One more entry should have the Unicode path field before a zip64 field, so that the sizes and the name are both shown to come from the right field.

@@ -41,6 +41,11 @@
 constexpr size_t kDirectoryHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint64_t kMarker = 0xFFFFFFFF;  // a 32-bit field whose value is in the zip64 extra field
+
+constexpr uint64_t kZip64ExtraId = 0x0001;
+constexpr uint64_t kUnicodePathExtraId = 0x7075;
+constexpr size_t kUnicodePathPrefixSize = 5;  // version and checksum, before the name
+constexpr uint64_t kUtf8Flag = 1 << 11;       // the header's own name is UTF-8
 
 constexpr uint64_t kUnixHost = 3;  // "version made by", high byte
 constexpr uint64_t kFileTypeMask = 0170000;
@@ -122,6 +127,21 @@
   return std::nullopt;
 }
 
+// The data of the first extra field with this id; nothing when there is
+// none before the end of the extra data or before a field that overruns it.
+std::optional<std::string_view> find_extra_field(std::string_view extra, uint64_t id) {
+  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const uint64_t found = little_endian(p + at, 2);
+    const size_t length = static_cast<size_t>(little_endian(p + at + 2, 2));
+    at += 4;
+    if (at + length > extra.size()) break;
+    if (found == id) return extra.substr(at, length);
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // The zip64 extra field (id 1) holds, in this order, the 64-bit values of
 // those of the size, the compressed size and the local header offset that
 // the directory entry marks with 0xFFFFFFFF, and only of those: a value for
@@ -133,25 +153,17 @@
                          uint64_t& offset) {
   const bool need_compressed = compressed == kMarker;
   const bool need_offset = offset == kMarker;
-  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const uint64_t id = little_endian(p + at, 2);
-    const size_t length = static_cast<size_t>(little_endian(p + at + 2, 2));
-    at += 4;
-    if (at + length > extra.size()) break;
-    if (id == 1) {
-      size_t field = at;
-      auto take = [&](uint64_t& value) {
-        if (value != kMarker || field + 8 > at + length) return;
-        value = little_endian(p + field, 8);
-        field += 8;
-      };
-      take(size);
-      take(compressed);
-      take(offset);
-      break;
-    }
-    at += length;
+  if (std::optional<std::string_view> field = find_extra_field(extra, kZip64ExtraId)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(field->data());
+    size_t at = 0;
+    auto take = [&](uint64_t& value) {
+      if (value != kMarker || at + 8 > field->size()) return;
+      value = little_endian(p + at, 8);
+      at += 8;
+    };
+    take(size);
+    take(compressed);
+    take(offset);
   }
   if (need_compressed && compressed == kMarker) {
     return Error{"invalid Zip archive: an entry's compressed size is missing from its zip64 field"};
@@ -160,6 +172,44 @@
     return Error{"invalid Zip archive: an entry's offset is missing from its zip64 field"};
   }
   return ok_status();
+}
+
+// Well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (following == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The name in the Unicode path extra field, which writers add when the
+// header's name is in a legacy character set: a version byte (1), the CRC-32
+// of the header's name, then the name in UTF-8. Another checksum means that
+// the entry was renamed without updating the field. Nothing is returned then,
+// nor for another version or a name that is empty or not UTF-8.
+std::optional<std::string> unicode_path(std::string_view extra, const std::string& header_name) {
+  const std::optional<std::string_view> field = find_extra_field(extra, kUnicodePathExtraId);
+  if (!field || field->size() <= kUnicodePathPrefixSize) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(field->data());
+  const uint64_t header_crc =
+      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(header_name.data()),
+            static_cast<uInt>(header_name.size()));
+  if (p[0] != 1 || little_endian(p + 1, 4) != header_crc) return std::nullopt;
+  const std::string_view name = field->substr(kUnicodePathPrefixSize);
+  if (!is_utf8(name)) return std::nullopt;
+  return std::string(name);
 }
 
 std::string zlib_error_text(int code) {
@@ -247,22 +297,30 @@
                  name_and_extra.size());
   if (!read) return Error{read.error()};
 
+  const std::string_view extra = std::string_view(name_and_extra).substr(name_size);
+  const uint64_t flags = little_endian(header + 8, 2);
+
   ZipEntry entry;
   entry.name = name_and_extra.substr(0, name_size);
+  // Before the name is looked at: a legacy name may end with the byte of "\"
+  // as half of a character.
+  if ((flags & kUtf8Flag) == 0) {
+    std::optional<std::string> utf8_name = unicode_path(extra, entry.name);
+    if (utf8_name) entry.name = std::move(*utf8_name);
+  }
   entry.is_directory =
       !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
   const uint64_t made_by = little_endian(header + 4, 2);
   const uint64_t attributes = little_endian(header + 38, 4);
   entry.is_symlink =
       (made_by >> 8) == kUnixHost && ((attributes >> 16) & kFileTypeMask) == kSymlinkType;
-  entry.encrypted = (little_endian(header + 8, 2) & 1) != 0;
+  entry.encrypted = (flags & 1) != 0;
   entry.method = static_cast<uint16_t>(little_endian(header + 10, 2));
   entry.crc = static_cast<uint32_t>(little_endian(header + 16, 4));
   entry.compressed_size = little_endian(header + 20, 4);
   entry.size = little_endian(header + 24, 4);
   uint64_t offset = little_endian(header + 42, 4);
-  Status zip64 = apply_zip64_extra(std::string_view(name_and_extra).substr(name_size),
-                                   entry.size, entry.compressed_size, offset);
+  Status zip64 = apply_zip64_extra(extra, entry.size, entry.compressed_size, offset);
   if (!zip64) return Error{zip64.error()};
   entry_ = std::move(entry);
   // Past the end of the file (or of the number range) it is found unreadable
